In a test build, a test that wants both daily jobs, wiki and coach, to run quickly must set four environment variables, and forgetting one leaves that job on its normal wait. I want two shared settings: DICTORA_TEST_DAILY_FIRST_MS for the first wait of both jobs, and DICTORA_TEST_DAILY_EVERY_MS for the wait between their runs. A job's own variable, once set, must still decide for that job, even when its value is unusable. The limits stay at 0 for first waits and 1 for repeating ones. The save retry keeps only its own variable.

Each daily wait is tied to exactly one environment variable today. `variable_of` maps a `DailyWait` to a name and a smallest accepted value, and `daily_wait` reads that one name with `std::getenv`. If the variable is not set, the normal wait is returned. No name covers more than one job, so a test that wants to see both the wiki and the coach job run, and run again, has to spell out four variables with the same two numbers.

The awkward part is what happens when one of the four is forgotten or mistyped. The null result from `std::getenv` leads straight to `return normal`, with no complaint. The test then waits on a job that keeps its everyday schedule, and the cause is easy to miss. One name for both first waits and one for both repeating waits leaves fewer chances for that mistake.

The existing names follow a pattern, with the job in the middle and FIRST or EVERY after it. Dropping the job part gives DICTORA_TEST_DAILY_FIRST_MS and DICTORA_TEST_DAILY_EVERY_MS, which a test author can nearly guess. I don't want a single variable for all four waits, because the first waits accept 0 while the repeating ones need at least 1. A shared 0 would then be valid for half of the waits and refused for the other half.

Precedence needs a clear rule. A job's own variable is the more specific statement, so it wins whenever it is set. The question is what to do when it is set but unusable, such as "50ms" or an empty string. Falling through to the shared value is possible, but then a typo in the specific variable would be hidden behind a plausible number. I prefer that a variable that is set decides alone, so an unusable value gives the normal wait exactly as it does now. This also lets a test set a job's own variable to empty text to keep that job on its normal schedule while the shared one speeds up the other.

`WaitVariable` is the natural place for the second name, because it already holds everything that differs between the waits. It gains a `shared` member between `name` and `least`, and the one limit applies to whichever variable decides. The first waits point to `kSharedFirst` and the repeating ones to `kSharedEvery`, so each shared name is written once. I keep the switch rather than turning it into a lookup table, since it names every enumerator and a compiler can warn when a new one is left out.

`SaveRetry` is the exception. It retries saves that the data folder refused, so it is not a daily job, and its variable does not carry the DAILY part of the name either. Its `shared` member is null. A test that shortens the daily intervals therefore does not also change how often refused saves are retried. The final return, for a value that no case names, has two null names and still ends at the normal wait.

With two candidate names, the lookup and the parsing are better kept apart. `deciding_text` goes through the own name and then the shared one, skips a null name, and returns the first value it finds in the environment. `parse_wait` turns that text into milliseconds, or into `std::nullopt` when the text is malformed or below the limit. `daily_wait` is then short: it returns `normal` when nothing is set, and otherwise `parse_wait(...).value_or(normal)`. The loop over a braced list needs `<initializer_list>`, which I include directly.

The parsing rules stay the same. `std::from_chars` must succeed, it must stop at the very end of the text, and the number must be at least `least`. I only state the condition the other way round, as an early return of nothing. The comment explaining why "50ms" is refused belongs with that check, so it moves into `parse_wait`. Its last remark about `WikiEvery` becomes one about a least of 1, because the helper knows only the limit and not which wait it serves.

Take DICTORA_TEST_DAILY_FIRST_MS set to "0" with no job variable set. At present `daily_wait(DailyWait::WikiFirst, normal)` looks only for DICTORA_TEST_DAILY_WIKI_FIRST_MS, finds nothing and returns `normal`, and `CoachFirst` does the same. With the shared name, both reach the text "0", which parses and meets the limit of 0, so both return zero milliseconds.

Now take DICTORA_TEST_DAILY_EVERY_MS set to "40" and DICTORA_TEST_DAILY_COACH_EVERY_MS set to "50ms". Today both repeating waits are normal: the wiki one because its own variable is missing, the coach one because parsing stops before "ms". Afterwards `WikiEvery` gives 40 milliseconds, while `CoachEvery` still gives `normal`, because its own variable is set and decides. `SaveRetry` ignores the 40 altogether.

Tests should pin down those two cases, plus a valid job variable winning over a valid shared one, and a shared EVERY value of "0" leaving both repeating waits normal. Environments that set neither shared name get what they get today, because the lookup then ends at the same single variable. The signature of `daily_wait` does not change, so its callers are unaffected. The header's description of the per-job variables remains true, though the two shared names probably deserve a mention wherever the test variables are documented.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -20,52 +21,73 @@
 namespace shell::hooks {
 namespace {
 
-// Ties one wait to the environment variable that overrides it and the smallest number of
-// milliseconds accepted there. A null name means no variable applies.
+// The names the two daily jobs share, so that a test can set a wait of both at once. Each counts
+// only for a job whose own variable is not set.
+constexpr const char* kSharedFirst = "DICTORA_TEST_DAILY_FIRST_MS";
+constexpr const char* kSharedEvery = "DICTORA_TEST_DAILY_EVERY_MS";
+
+// Ties one wait to the environment variable that overrides it, the shared variable that does so
+// while the first is not set, and the smallest number of milliseconds accepted from either. A null
+// name means no such variable applies.
 struct WaitVariable {
   const char* name;
+  const char* shared;
   long long least;
 };
 
 // The two first waits accept 0, so a test can do away with the delay; the repeating ones need at
-// least 1, since an interval of 0 would be no pause at all.
+// least 1, since an interval of 0 would be no pause at all. The save retry is not a daily job, so
+// it has no shared name.
 WaitVariable variable_of(DailyWait which) {
   switch (which) {
     case DailyWait::WikiFirst:
-      return {"DICTORA_TEST_DAILY_WIKI_FIRST_MS", 0};
+      return {"DICTORA_TEST_DAILY_WIKI_FIRST_MS", kSharedFirst, 0};
     case DailyWait::WikiEvery:
-      return {"DICTORA_TEST_DAILY_WIKI_EVERY_MS", 1};
+      return {"DICTORA_TEST_DAILY_WIKI_EVERY_MS", kSharedEvery, 1};
     case DailyWait::CoachFirst:
-      return {"DICTORA_TEST_DAILY_COACH_FIRST_MS", 0};
+      return {"DICTORA_TEST_DAILY_COACH_FIRST_MS", kSharedFirst, 0};
     case DailyWait::CoachEvery:
-      return {"DICTORA_TEST_DAILY_COACH_EVERY_MS", 1};
+      return {"DICTORA_TEST_DAILY_COACH_EVERY_MS", kSharedEvery, 1};
     case DailyWait::SaveRetry:
-      return {"DICTORA_TEST_HISTORY_RETRY_MS", 1};
+      return {"DICTORA_TEST_HISTORY_RETRY_MS", nullptr, 1};
   }
-  // Reached only by a value that no case names; the null name makes daily_wait keep its normal
+  // Reached only by a value that no case names; the null names make daily_wait keep its normal
   // wait.
-  return {nullptr, 0};
+  return {nullptr, nullptr, 0};
+}
+
+// The text that decides a wait: that of its own variable once it is set, whatever it holds, else
+// that of the shared one. Null when neither is set.
+const char* deciding_text(const WaitVariable& variable) {
+  for (const char* name : {variable.name, variable.shared}) {
+    const char* v = name != nullptr ? std::getenv(name) : nullptr;
+    if (v != nullptr) return v;
+  }
+  return nullptr;
+}
+
+// The wait that `text` gives in milliseconds; nothing when it is malformed or below `least`.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text, long long least) {
+  const char* const last = text.data() + text.size();
+  long long ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  // from_chars stops at the first character it cannot use, so the end test is what refuses "50ms",
+  // which would otherwise count as 50. Empty text and numbers too large for a long long fail
+  // through ec. Where the least is 1, "0" parses but is refused as too small.
+  if (ec != std::errc{} || end != last || ms < least) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
 
-// Reads the environment on each call. A missing, malformed or too small value is passed over
-// silently and gives `normal`.
+// Reads the environment on each call. With neither variable set the wait is `normal`; a malformed
+// or too small value in the one that decides is passed over silently and gives `normal` as well,
+// so a job's own variable set to empty text keeps that job's normal wait beside a shared one.
 std::chrono::milliseconds daily_wait(DailyWait which, std::chrono::milliseconds normal) {
-  const auto [name, least] = variable_of(which);
-  const char* v = name != nullptr ? std::getenv(name) : nullptr;
+  const WaitVariable variable = variable_of(which);
+  const char* v = deciding_text(variable);
   if (v == nullptr) return normal;
-  const std::string_view text(v);
-  long long ms = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  // from_chars stops at the first character it cannot use, so the end test is what refuses "50ms",
-  // which would otherwise count as 50. Empty text and numbers too large for a long long fail
-  // through ec. For WikiEvery, "0" parses but lies below its least of 1, so the normal wait
-  // stands.
-  if (ec == std::errc{} && end == text.data() + text.size() && ms >= least) {
-    return std::chrono::milliseconds(ms);
-  }
-  return normal;
+  return parse_wait(v, variable.least).value_or(normal);
 }
 
 // WebKitWebDriver starts the test build with --automation and drives the main window.
